When a changed row cannot be saved because someone else altered the values that were read, the failure says only that the row changed. Whoever reads the message cannot tell which column is in conflict. The failure should also name the assigned columns that no longer hold the values that were read. Its number should stay the same, and a deleted row should be reported as it is today.

At the end of updatePending, the old values are bound from m_current.values and the UPDATE runs. If change.execute() does not return 1, the code throws Failure::RowChanged with no subject. The comment there gives two causes: the row was deleted, or an assigned column no longer holds the value that was read. The UPDATE reports both only as a count of zero, so the failure cannot say which columns are in conflict. Failures are usually shown in a message box, and the Failure constructor for known failures already accepts a subject, so the names have a natural place to go.

To find the names, I need a second look at the row after the refusal. I want one SELECT that compares each assigned column with its old value inside SQLite. Comparing QVariants in C++ would be weaker, because StoredValue exists to keep text that is not valid UTF-8 exactly as stored, and a conversion could hide such a difference. The comparison uses IS with COLLATE BINARY, so two Nulls are equal and a change of case counts as a change. The UPDATE's own conditions probably use the same form, and I have to check that they agree, or the names could contradict the refusal. The query goes into a free function next to the other local helpers, because a new member would need a change to the header.

Suppose a row was read with Name 'A' and Count 4, and the caller assigns 'B' and 5 while another program stores 6 in Count. Today Update throws RowChanged with an empty subject. With the new query, the comparison yields 1 for Name and 0 for Count, so the subject is "Count". If the other program changed Name as well, the subject is "Name, Count", in the order of the pending assignments.

If the row was deleted, the SELECT returns no row, the list is empty, and the failure has an empty subject as it does now. The same happens if the old values are back by the time the SELECT runs, or if something other than a changed value stopped the UPDATE. The extra query can itself fail, for example because the file is locked. That must not replace RowChanged with a different number, so I catch Failure around the query and report the refusal without names. The query runs only after a refusal, so a successful update costs nothing more, but a refused one may probably wait for a lock once more.

A test should change one of two assigned columns through a second connection, then check that the number is still -2147217864 and that the description contains only the changed column's name. Further cases should cover a change of case in a column with a NOCASE collation, an assigned column that was Null and still is, which must not be named, and a deleted row, whose description must match that of a plain Failure::RowChanged.

@@ -35,6 +35,33 @@
     for (int i = first; i < statement.columnCount(); ++i)
         values.push_back(statement.value(i));
     return values;
+}
+
+/// Those of `columns` that no longer hold the value at the same index of `values` in the table's
+/// row `number`; none if the row was deleted.
+QStringList changedColumns(Connection &connection, const QString &table, const QString &rowNumber,
+                           qlonglong number, const QStringList &columns,
+                           const std::vector<StoredValue> &values)
+{
+    // ?1 is the row number; the values follow from ?2 on.
+    QStringList comparisons;
+    for (int i = 0; i < columns.size(); ++i)
+        comparisons += quotedName(columns[i]) + u" IS ?%1 COLLATE BINARY"_s.arg(i + 2);
+    Statement comparison(connection,
+                         u"SELECT %1 FROM %2 WHERE %3 = ?1"_s.arg(comparisons.join(u", "), table,
+                                                                  rowNumber),
+                         {number});
+    int place = 1;
+    for (const StoredValue &value : values)
+        comparison.bind(++place, value);
+
+    QStringList changed;
+    const bool exists = comparison.step();
+    for (int i = 0; exists && i < columns.size(); ++i) {
+        if (comparison.number(i) == 0)
+            changed += columns[i];
+    }
+    return changed;
 }
 
 /// The name of a table's row number: the first of three that no column uses. A view and a table
@@ -312,8 +339,23 @@
         change.bind(++place, m_current.values[index]);
     // No row matches if it was deleted or if any assigned column no longer holds the value that
     // was read. The update is then refused instead of overwriting that change.
-    if (change.execute() != 1)
-        throw Failure(Failure::RowChanged);
+    if (change.execute() == 1)
+        return;
+
+    QStringList names;
+    std::vector<StoredValue> values;
+    for (const auto &[index, value] : m_pending) {
+        names += m_columns[static_cast<qsizetype>(index)];
+        values.push_back(m_current.values[index]);
+    }
+    QString changed;
+    try {
+        changed = changedColumns(m_connection, m_table, m_rowNumber, m_current.number, names,
+                                 values).join(u", ");
+    } catch (const Failure &) {
+        // The names only help the reader. Without them, the refusal is still reported.
+    }
+    throw Failure(Failure::RowChanged, changed);
 }
 
 } // namespace Tavrel
